The language tests leave parts of the documented choice unchecked. The automatic setting is only compared with UserLanguage(), and nothing says what that should return. Please check that on POSIX systems it follows the locale variables of the running environment, and that on every system it is "fr" or "en".

Please also cover language names that end directly at '.' or '@', in LANG and in LANGUAGE lists, and a C locale hidden by a variable that takes precedence. Windows French should be checked for every sublanguage, against primary languages up to 0xff. A mistake in any of these gives users the wrong language.

The weakest check is the one for the automatic setting. It expects LanguageCodeFor(LanguageChoice::Automatic) to equal platform::UserLanguage(), which only shows that two functions agree with each other. If UserLanguage() read the wrong variable, or swapped LC_ALL and LC_MESSAGES, both sides would be wrong in the same way and the check would still pass. The header promises more: on POSIX systems the result comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and every language ends up as "fr" or "en".

The pure function LanguageOfLocale already has its own table of cases, so I can use it as the reference for UserLanguage(). The new test reads the four variables with std::getenv, turns an unset one into an empty string as LocaleVariables asks, and expects UserLanguage() to return what LanguageOfLocale returns for them. With LANG=fr_FR.UTF-8 and the other three unset, both sides should be "fr". If UserLanguage() ignored LANG in that environment, it would still return "fr", because no locale at all also means the reference. With LANG=en_US.UTF-8, however, the same fault would give "fr" against an expected "en", and the test would fail.

The obvious alternative is to call setenv with several combinations and ask UserLanguage() each time. That would cover more in a single run, but it assumes that the value is computed afresh on every call, which the header does not promise. It would also change the process environment for whatever else runs in the same test program. Reading the environment as it stands avoids both problems. The price is that one run exercises only one environment, so the comparison gains value when the suite runs under different locales.

This comparison makes sense only where the variables decide, so it belongs under #ifndef _WIN32. On Windows the header says that the user's UI language is used instead, and querying that from the test would bring in the system header and a guess about which call the implementation uses. For Windows I settle for a weaker check that holds on every system: UserLanguage() must be one of the two catalogue codes. That still catches an empty result or a raw name such as "fr_FR" leaking out.

The locale table has a smaller gap around separators. The header ends a language at '_', '.' or '@', yet in the neighbouring rows en_US.UTF-8, ja_JP.eucJP and frr_DE the underscore always comes first. A parser that cut only at '_' would handle those three correctly. Given LANG=fr.UTF-8 it would keep the whole string as the language, fail to recognise French and answer "en", where the rule says "fr". Rows for fr.UTF-8 and fr@euro expose that fault. The bare names frr and frr.UTF-8 must stay English, so that a parser that merely looks for the prefix "fr" fails as well.

The same rule applies to the entries of LANGUAGE, where en_GB is the entry that shows a name being cut before it is matched. I want a list such as fr.UTF-8:en under an English LANG to give "fr", and de:fr@euro:en to skip German and give "fr" too. For North Frisian the order matters. A list frr:fr would give "fr" whether or not frr is mistaken for French, so it proves nothing. With frr:en:fr the correct answer is "en", and the mistake would give "fr".

The C locale rows show that C in force makes LANGUAGE irrelevant, but they do not show the opposite case, where C sits in a variable that is overridden. With LANGUAGE=en, LC_ALL=fr_FR.UTF-8 and both LC_MESSAGES and LANG set to C, the locale of messages is fr_FR.UTF-8, so LANGUAGE decides and the answer is "en". Code that looked for C in any of the variables would answer "fr". I include the same situation one level down, with LC_MESSAGES hiding a POSIX in LANG, and one row with LANGUAGE empty, where LC_ALL=en_US.UTF-8 must give "en".

The Windows test walks a table of chosen LANGIDs, while the header's rule covers every French. A LANGID keeps the primary language in its low ten bits and the sublanguage in the six above, so there are only 64 sublanguages to try. Looping over them with primary languages from 0 to 0xff is cheap and states the rule itself: primary 0x0c gives "fr" and any other gives "en". For example, 0x180c must be "fr" and 0x180b must be "en". I keep the table because its rows are readable examples, and I stop at 0xff because that range already surrounds French on both sides.

All of this tests behaviour that the header already documents, so nothing in the program has to change and the existing expectations remain. The test needs <cstdlib> for std::getenv and <string_view> for the values it passes on, and I include <cstdint> because uint16_t is used by name. The locale rows reuse the SCOPED_TRACE message, which prints the variables of a failing row, and the Windows loop streams the LANGID. A failure should therefore point directly at the input that caused it.

@@ -1,7 +1,10 @@
 // Which catalogue the user's system asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Language.h"
 
@@ -29,6 +32,11 @@
         {"", "", "", "ja_JP.eucJP", "en"},
         // Only the language part counts: North Frisian is not French.
         {"", "", "", "frr_DE", "en"},
+        {"", "", "", "frr", "en"},
+        {"", "", "", "frr.UTF-8", "en"},
+        // The language ends at '.' or '@' too, when no country comes before them.
+        {"", "", "", "fr.UTF-8", "fr"},
+        {"", "", "", "fr@euro", "fr"},
         // Nothing set, C and POSIX speak the reference.
         {"", "", "", "", "fr"},
         {"", "", "", "C", "fr"},
@@ -46,11 +54,19 @@
         {"de:en_GB:fr", "", "", "de_DE.UTF-8", "en"},
         {"pt_BR:pt", "", "", "fr_FR.UTF-8", "en"},
         {"::fr:", "", "", "it_IT", "fr"},
+        // The entries of LANGUAGE are cut as the name of a locale is.
+        {"fr.UTF-8:en", "", "", "en_US.UTF-8", "fr"},
+        {"de:fr@euro:en", "", "", "en_US.UTF-8", "fr"},
+        {"frr:en:fr", "", "", "fr_FR.UTF-8", "en"},
         // ...but the C locale ignores it, as gettext does: LC_ALL=C is the reference.
         {"en", "C", "", "en_US.UTF-8", "fr"},
         {"en", "C.UTF-8", "", "", "fr"},
         {"en", "", "", "", "fr"},
         {"de", "", "POSIX", "de_DE", "fr"},
+        // A C locale hidden by a variable that comes before it does not count.
+        {"en", "fr_FR.UTF-8", "C", "C", "en"},
+        {"en", "", "fr_FR.UTF-8", "POSIX", "en"},
+        {"", "en_US.UTF-8", "C", "C", "en"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
@@ -76,6 +92,17 @@
         EXPECT_EQ(platform::LanguageOfWindowsUi(c.languageId), c.code) << c.languageId;
 }
 
+TEST(Language, TheWindowsPrimaryLanguageAloneDecides) {
+    // A LANGID: the primary language in the low ten bits, the sublanguage in the six above.
+    for (unsigned sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+        for (unsigned primary = 0; primary <= 0xff; ++primary) {
+            const auto languageId = static_cast<uint16_t>((sublanguage << 10) | primary);
+            const char* const code = primary == 0x0c ? "fr" : "en";
+            EXPECT_EQ(platform::LanguageOfWindowsUi(languageId), code) << languageId;
+        }
+    }
+}
+
 TEST(Language, TheSettingNamesALanguageOrLeavesItToTheSystem) {
     EXPECT_EQ(platform::LanguageCodeFor(platform::LanguageChoice::French), "fr");
     EXPECT_EQ(platform::LanguageCodeFor(platform::LanguageChoice::English), "en");
@@ -83,4 +110,22 @@
               platform::UserLanguage());
 }
 
+TEST(Language, TheUserLanguageIsOneOfTheCatalogues) {
+    const std::string_view code = platform::UserLanguage();
+    EXPECT_TRUE(code == "fr" || code == "en") << code;
+}
+
+#ifndef _WIN32
+TEST(Language, ThePosixUserLanguageFollowsTheEnvironment) {
+    // The environment is taken as it stands: changing it would reach the other tests.
+    const auto valueOf = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    EXPECT_EQ(platform::UserLanguage(),
+              LanguageOfLocale({valueOf("LANGUAGE"), valueOf("LC_ALL"), valueOf("LC_MESSAGES"),
+                                valueOf("LANG")}));
+}
+#endif
+
 }  // namespace
